The beeper's tests cover only a beep that comes after the tone has been read out. The other half of the beeper's promise goes untested: a beep that comes while the tone still sounds must lengthen it, so that an alarm beeping on every pass gives one steady tone. Please cover that over the simulated output, for a single beep in mid-tone, for an alarm's close run of beeps and for a beep during the fade-out. The tone must end one beep's length after the last beep, without a click and without restarting the output.

The test class has one scenario, `aBeepAfterTheToneWasReadOutFollowsWhatStillPlays`, with its data function. As the name says, the second beep comes only after the output has taken every sample of the first tone. The expected result is two whole tones one after the other, 200 periods of 1000 Hz in total. That is the path where a new tone starts.

The beeper's header promises a second behaviour: a beep while the tone still sounds lengthens it, so that an alarm gives one steady tone. `CToneStream` states the rule more exactly: the end moves to one beep's length past the samples already read. This is the everyday case for an alarm, yet the class would stay green if every beep started a whole new tone behind the old one. An alarm would then go on sounding long after its last beep.

To check the rule, the test has to know how many samples the output had read when the last beep came. `BufferedOutput` records what it played and how often it was started, but not what it read. What it played is no substitute, because it reads ahead of what it plays and it also records silence. I therefore add a public counter, `taken`, next to `starts`, and increase it in `PlayPeriod` by the size of each read. It only observes, so the pulling behaves as before.

The expected length then needs no knowledge of the beeper's internals. Right after the last beep, the tone should end at `output.taken` plus `kRate * milliseconds / 1000` samples. The test plays until the output waits for more and its buffer is empty, and then compares `taken` with that number. I prefer this to writing a fixed total into each data row, because the formula states the rule and the rows only describe when the beeps come.

Take the row with a 100 ms beep and a second beep after five output periods. At 48000 samples per second a beep is 4800 samples. The output reads 1920 samples before the first period and 480 before each later one, so 3840 are read when the second beep comes. A lengthened tone ends at 8640 samples, which is 180 periods of 1000 Hz. Two separate tones would give 9600 samples and 200 periods. Today no check tells these two results apart; with the new row the second one fails.

The alarm row beeps 20 times, two output periods apart. Before the last beep 38 periods have been played and 19680 samples read, so the tone should end at 24480 samples, or 510 periods. One extra beep in mid-tone could come out right while an error builds up over many beeps, and this row guards against that. It is also the closest match to a panel whose alarm beeps on every pass.

The third row aims at the fade-out, where a gain that jumps back up would click. With a 100 ms beep the read position moves in steps that land exactly on the end of the tone, so a beep can never arrive inside the fade. A beep of 101 ms has 4848 samples, and after seven periods 4800 of them are read. The remaining 48 lie within the 3 ms fade, which is 144 samples at this rate. The lengthened tone then ends at 9648 samples, or 201 periods, whereas a separate second tone would end at 9696.

Counting samples alone does not show that the sound is right, so the new test also counts periods with `RisingCrossings` and looks for clicks. All three expected totals are multiples of 48 samples, so the number of periods is exact. A tone that lost its phase at the second beep would most likely show up in the step check, because the sample would jump.

The step check already exists, but it is written out inside the existing test. I move it to a helper, `FirstClick`, which returns the text of the first step that is too large, or an empty string. The limit is the same: the shape's amplitude times the steepest slope of a 1000 Hz sine plus one fade step, plus 1e-3. The existing test compares the result with an empty `QString`, so it still fails on the same samples, and the message still names the sample and its two values. Copying the loop would leave two limits to keep in step.

I considered adding rows to the existing data function instead. Its column says whether the output ran dry, and its expectation is two whole tones, so the lengthening rows would need a second expectation and a branch in the body. A separate test, `aBeepWhileTheToneSoundsLengthensIt`, keeps each name true to what it checks. Before every further beep it also verifies that the tone has not been read out. If the buffer sizes change one day, a row whose tone is already read out when the next beep comes then fails there rather than quietly testing something else.

The new test also expects `starts` to be 1 at the end, as the existing one does. Stopping the output drops what it had read and not yet played, so a restart would cut the tone. The header describes lengthening as happening instead of starting again, so one start is the right expectation for every row.

One assumption remains to be checked in the beeper's own source: the tone device has to hand samples through without reading ahead itself. If it did read ahead, the stream's position would run past what the output had taken, and the tone would end later than one beep after the last. That would contradict the documented behaviour, so the device is probably unbuffered, and the comparison of `taken` is the check that would reveal it otherwise. Every row keeps the frequency and the length constant, because the rule for lengthening is about a tone of one shape.

@@ -59,6 +59,7 @@
                                               static_cast<qint64>(read.size() * sizeof(int16_t)));
             read.resize(static_cast<size_t>(std::max<qint64>(bytes, 0)) / sizeof(int16_t));
             m_waiting = read.empty();
+            taken += read.size();
             for (int16_t sample : read)
                 m_buffer.push_back(sample / 32767.0f);
         }
@@ -73,6 +74,7 @@
     size_t Buffered() const { return m_buffer.size(); }
 
     std::vector<float> played;
+    size_t taken = 0; // samples read from the tone, played or still buffered
     int starts = 0;
 
 private:
@@ -82,6 +84,21 @@
     QMetaObject::Connection m_woken;
 };
 
+// The first step between two samples that is larger than the full swing's
+// steepest at 1000 Hz (plus one fade step) and so sounds as a click; empty
+// when there is none.
+QString FirstClick(const std::vector<float>& played)
+{
+    const ToneShape shape; // the beeper's: 0.3 of the full swing, 3 ms fades
+    const double fadeStep = 1000.0 / (kRate * shape.fadeMilliseconds);
+    const double steepest = shape.amplitude * (2.0 * 3.14159265358979323846 * 1000.0 / kRate + fadeStep) + 1e-3;
+    for (size_t i = 1; i < played.size(); ++i) {
+        if (std::abs(played[i] - played[i - 1]) > steepest)
+            return QStringLiteral("sample %1: %2 -> %3").arg(i).arg(played[i - 1]).arg(played[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class AudioBeeperTest : public QObject {
@@ -89,6 +106,8 @@
 private slots:
     void aBeepAfterTheToneWasReadOutFollowsWhatStillPlays_data();
     void aBeepAfterTheToneWasReadOutFollowsWhatStillPlays();
+    void aBeepWhileTheToneSoundsLengthensIt_data();
+    void aBeepWhileTheToneSoundsLengthensIt();
 };
 
 void AudioBeeperTest::aBeepAfterTheToneWasReadOutFollowsWhatStillPlays_data()
@@ -122,19 +141,50 @@
         output.PlayPeriod();
 
     // Both tones whole, one after the other: 100 periods of 1000 Hz each,
-    // and no step between two samples larger than the full swing's steepest
-    // (plus one fade step).
+    // and no click in them or between them.
     QCOMPARE(RisingCrossings(output.played), 200);
-    const ToneShape shape; // the beeper's: 0.3 of the full swing, 3 ms fades
-    const double fadeStep = 1000.0 / (kRate * shape.fadeMilliseconds);
-    const double steepest = shape.amplitude * (2.0 * 3.14159265358979323846 * 1000.0 / kRate + fadeStep) + 1e-3;
-    for (size_t i = 1; i < output.played.size(); ++i)
-        QVERIFY2(std::abs(output.played[i] - output.played[i - 1]) <= steepest,
-                 qPrintable(QStringLiteral("sample %1: %2 -> %3")
-                                .arg(i)
-                                .arg(output.played[i - 1])
-                                .arg(output.played[i])));
+    QCOMPARE(FirstClick(output.played), QString());
     // The output was never stopped and started again.
+    QCOMPARE(output.starts, 1);
+}
+
+void AudioBeeperTest::aBeepWhileTheToneSoundsLengthensIt_data()
+{
+    QTest::addColumn<unsigned>("milliseconds");
+    QTest::addColumn<int>("periodsBetween"); // output periods from beep to beep
+    QTest::addColumn<int>("beeps");
+    // 3840 of the tone's 4800 samples are read when the second beep comes.
+    QTest::newRow("one more in mid-tone") << 100u << 5 << 2;
+    QTest::newRow("alarm, every 20 ms") << 100u << 2 << 20;
+    // 4800 of 4848 samples are read: the rest lies in the 3 ms fade-out.
+    QTest::newRow("during the fade-out") << 101u << 7 << 2;
+}
+
+void AudioBeeperTest::aBeepWhileTheToneSoundsLengthensIt()
+{
+    QFETCH(unsigned, milliseconds);
+    QFETCH(int, periodsBetween);
+    QFETCH(int, beeps);
+    auto owned = std::make_unique<BufferedOutput>();
+    BufferedOutput& output = *owned;
+    CAudioBeeper beeper(std::move(owned));
+
+    beeper.Beep(1000, milliseconds);
+    for (int beep = 1; beep < beeps; ++beep) {
+        for (int i = 0; i < periodsBetween; ++i)
+            output.PlayPeriod();
+        QVERIFY(!output.ToneReadOut());
+        beeper.Beep(1000, milliseconds);
+    }
+    // The tone ends one beep's length past what was read at the last beep.
+    const size_t expected = output.taken + static_cast<size_t>(kRate) * milliseconds / 1000;
+    while (!output.Waiting() || output.Buffered() > 0)
+        output.PlayPeriod();
+
+    // One steady tone of that length, without a click or a second start.
+    QCOMPARE(output.taken, expected);
+    QCOMPARE(RisingCrossings(output.played), static_cast<int>(expected * 1000 / kRate));
+    QCOMPARE(FirstClick(output.played), QString());
     QCOMPARE(output.starts, 1);
 }
 
